On Windows, text files whose full path reaches MAX_PATH characters can't be opened for reading or writing, nor can lines be appended to them, unless the program carries a long-path manifest. A report folder deep in a user's profile is enough, and so is a short relative name under a long current directory. The streams stay closed, appending returns false, and the log or list is lost. Such drive and network-share paths should open and append like any other. Paths within the limit must reach the system exactly as callers pass them, and waiting for a turn must not become costlier.

Both openTextFile overloads hand path.c_str() straight to stream.open, and appendLines hands the same path to tryTurn. Nothing on the way considers how long the path is. Windows does: without a long-path manifest, a plain path may have at most MAX_PATH characters, which is 260 including the terminating null. A path of 259 characters therefore opens, while one of 260 does not, even if the folder exists and the volume can hold the name.

The failure is quiet. The stream overloads return void, so a caller only learns of it by checking the stream. appendLines returns false, because any turn other than Turn::notYet ends the loop, and a path that the system rejects is probably reported as a plain failure. The callers build several of these paths as a folder plus a fixed log or list name, so the length depends on where the folder happens to be and not on anything the caller controls.

Windows offers a way around the limit that needs no manifest: a path that starts with the extended prefix `\\?\` may be far longer. The catch is that the system takes such a path literally. It does not resolve it against the current directory, collapse `..` or turn forward slashes round. So I can't simply put the prefix in front of what the caller passes; the path has to be made absolute and normalized first. GetFullPathNameW does exactly that, and it computes the name without checking that the file exists.

A manifest entry would be the other obvious solution, but it belongs to the executable and not to this code, and it also depends on a system setting. Returning an error for long paths would only make the failure more visible. Converting the path here solves it for reading, writing and appending alike, and the function signatures stay as they are.

I want the conversion to apply only where it is needed. openablePath returns the caller's path untouched when both that path and its absolute form are shorter than MAX_PATH. The absolute form has to be part of the test because a short relative name can still exceed the limit. With a current directory of 245 characters, `sections\list.txt` has 17 characters, but its absolute form has 245 + 1 + 17 = 263. Today that open fails although the argument looks harmless. With the change it is opened under a name of 267 characters, the 263 plus the four of the prefix.

A drive path of 300 characters shows the other case. Today stream.open gets all 300 characters and the stream stays closed. With the change, the first GetFullPathNameW call gets a buffer of 260 characters and returns 301, the size it needs including the null. The string is resized to 301, the second call returns 300, and the result is the prefix plus 300 characters. A drive path of 40 characters fits the first buffer, passes the length test and goes to stream.open just as the caller wrote it.

Network shares need their own form. After the extended prefix a share is written as `UNC\server\share`, without the two leading backslashes. A share path of 280 characters therefore loses two characters and gains the eight of kExtendedSharePrefix, which makes 286. The order of the tests matters here: a path that already begins with `\\?\` or `\\.\` also begins with two backslashes, so these two prefixes are checked before the share prefix, and such a path is returned as the caller gave it.

GetFullPathNameW can also fail, for example for an empty path, and then it returns 0. absolutePath gives back an empty string in that case, and openablePath falls back to the caller's path, so the open that follows reports the error as it does today. The retry in absolutePath is a loop and not a fixed second call, because another thread may change the current directory between the two calls and the needed size may grow.

In appendLines the conversion sits before the deadline is taken and outside the for loop. A writer that waits may run through many attempts, and each of them would otherwise normalize the same string again. It also means that all attempts of one append refer to the same long file, even if the current directory changes during the wait. The record, the deadline and the Sleep calls are not touched, so turn-taking works as before.

Two processes may reach one file under different spellings, one with the prefix and one without, for instance when only one of them runs from a deep current directory. That is harmless, since sharing modes and byte locks apply to the file and not to the name used to open it. What I still have to check is whether the code that creates or enumerates the report folders copes with long paths too; this change only covers opening and appending.

A test should create a nested folder through extended paths, so that its full name exceeds 260 characters, and then use the plain spelling. It should write with the output overload, append two lines with appendLines, and read everything back with the input overload. It should also cover a path containing `..` and a relative name that only becomes too long once it is absolute, and pin down the boundary between 259 and 260 characters. An ordinary short path and an empty path should behave as they do now.

@@ -2,6 +2,8 @@
 // shares the file with other readers and writers. Appending goes to the
 // system directly: the run-time library's append mode seeks to the end and
 // then writes, and two processes doing that at once overwrite each other.
+// Either way a path may be longer than MAX_PATH, with or without a long-path
+// manifest in the program.
 #include "text_files.h"
 
 #include "scoped_handle_windows.h"
@@ -11,12 +13,57 @@
 namespace norvane_1 {
 namespace os_layer {
 
+namespace {
+
+// Without a long-path manifest the system opens a plain path only if it is
+// shorter than MAX_PATH. A path with the extended prefix may be far longer,
+// but is taken literally: it has to be absolute, with backslashes only and
+// no "." or ".." left in it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(std::wstring const& text, std::wstring const& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Computes the name only, the file need not exist. Empty if the system
+// can't make sense of `path`.
+std::wstring absolutePath(std::wstring const& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Too small a buffer gives the size needed. That can grow until the next
+    // call, if another thread changes the current directory.
+    for (;;) {
+        DWORD const length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        bool const fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to open `path` by: `path` itself wherever that will do, else its
+// extended form. A short relative path can need that too, under a long
+// current directory.
+std::wstring openablePath(std::wstring const& path) {
+    std::wstring const full = absolutePath(path);
+    if (full.empty()) return path;
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // These start like a share, so they come first.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 void openTextFile(std::ofstream& stream, std::wstring const& path, std::ios::openmode mode) {
-    stream.open(path.c_str(), mode);
+    stream.open(openablePath(path).c_str(), mode);
 }
 
 void openTextFile(std::ifstream& stream, std::wstring const& path, std::ios::openmode mode) {
-    stream.open(path.c_str(), mode);
+    stream.open(openablePath(path).c_str(), mode);
 }
 
 namespace {
@@ -87,9 +134,11 @@
 bool appendLines(std::wstring const& path, std::initializer_list<std::string> lines) {
     std::string record;
     for (std::string const& line : lines) record.append(line).append("\r\n");
+    // Once for all attempts: waiting for a turn doesn't change the path.
+    std::wstring const openable = openablePath(path);
     ULONGLONG const deadline = ::GetTickCount64() + kTurnWaitMilliseconds;
     for (int attempt = 0;; ++attempt) {
-        Turn const turn = tryTurn(path, record);
+        Turn const turn = tryTurn(openable, record);
         if (turn != Turn::notYet) return turn == Turn::written;
         if (::GetTickCount64() >= deadline) return false;
         ::Sleep(attempt < kYieldsBeforeNaps ? 0 : 1);
